The layout tests claim that a success message stops a spinner left turning by earlier shows, but the spinner has probably stopped before that message appears, so the check would pass even if the message left it running. Make the tests prove that success messages, with and without text, an image message lacking an image, and a progress show each stop a spinner that is actually turning.

The weak point is the last check of the box layout test. Its comment says that a success show stops the spinner left animating by the spinner shows before it, yet nothing just before the success shows establishes that the spinner is animating. The case loop asserts a turning spinner only for its spinner cases, and it also runs image messages. If the last case is an image message, which is probably so, that message has already stopped the spinner. On top of that, two success shows run before the single check, so the one without text never gets a turning spinner of its own.

Suppose a success show forgot to stop the spinner. Under the present lines, showSuccessWithStatus("ok") starts with isAnimating() probably already false, the show with "" follows, and EXPECT_FALSE passes although the fault is there. Under the new lines, StatusHUD::show() comes first and isAnimating() is asserted true. After the "ok" message it must be false, so the fault fails the test. The same sequence then runs for the empty text. The centres stay pinned at (62, 36) with text and (50, 50) without, and the 28 by 28 image size is now checked for both.

I could have moved the success checks ahead of the image case, but then the result would still depend on the order of a table that anyone may extend. Starting the spinner right before each message, and asserting that it turns, makes the precondition part of the test. I use ASSERT_TRUE for it because the later check means nothing without it. The two success messages differ only in text and image centre, so a small loop keeps them together. The image branch of the case loop also gets its own check that the spinner has stopped, which covers a message that has no image at all.

The progress ring test has the same gap in the other direction. It ends with a spinner show that removes both ring layers and starts the spinner, which is exactly the state from which a progress show should be tried. I add showProgress(0.25, "上传中") there and expect the spinner to stop. Since ringLayer() is null after the spinner show, the ring has to be made again. The test therefore expects a different layer from the one it still holds in ring, attached to a superlayer, with a stroke end of 0.25. Putting this at the end leaves the earlier expectations of the test undisturbed.

These expectations rest on the HUD's contract: shows without a progress value use the spinner, while image and progress shows replace it. I infer that success messages and plain image messages share one path, since both are image shows, but the tests do not depend on that. Only test code changes, and the fixture's dismissal after each test should still be enough to clean up the last progress show.

@@ -182,19 +182,30 @@
             double middle = std::ceil(c.box.width / 2) + 0.5;
             EXPECT_EQ(spinner, (ui::Point{middle, c.text.empty() ? 50.5 : 40.5}));
             EXPECT_TRUE(hud()->spinnerView()->isAnimating());
+        } else {
+            // An image message takes over from the spinner even when it has no image.
+            EXPECT_FALSE(hud()->spinnerView()->isAnimating());
         }
     }
 
-    // An image: centred at 36 under a text, in the box's middle without one.
-    StatusHUD::showSuccessWithStatus("ok");
+    // An image: centred at 36 above a text, in the box's middle without one.
+    struct ImageCase {
+        const char* text;
+        ui::Point center;
+    };
     // With text, the image is centred at y 36 in the 124-wide box (x 62); without text, it moves
     // to the middle of the 100×100 box.
-    EXPECT_EQ(hud()->imageView()->center(), (ui::Point{62, 36}));
-    EXPECT_EQ(hud()->imageView()->bounds().size, (ui::Size{28, 28}));
-    StatusHUD::showSuccessWithStatus("");
-    EXPECT_EQ(hud()->imageView()->center(), (ui::Point{50, 50}));
-    // A success show stops the spinner left animating by the spinner shows before it.
-    EXPECT_FALSE(hud()->spinnerView()->isAnimating());
+    for (const ImageCase& c : {ImageCase{"ok", {62, 36}}, ImageCase{"", {50, 50}}}) {
+        SCOPED_TRACE(c.text);
+        // Each message starts from a turning spinner, so the last check shows that the message
+        // itself stops it.
+        StatusHUD::show();
+        ASSERT_TRUE(hud()->spinnerView()->isAnimating());
+        StatusHUD::showSuccessWithStatus(c.text);
+        EXPECT_EQ(hud()->imageView()->center(), c.center);
+        EXPECT_EQ(hud()->imageView()->bounds().size, (ui::Size{28, 28}));
+        EXPECT_FALSE(hud()->spinnerView()->isAnimating());
+    }
 }
 
 TEST_F(StatusHUDLayoutTest, the_progress_ring_fills_clockwise_from_the_top_under_the_text)
@@ -237,6 +248,14 @@
     EXPECT_FALSE(hud()->backgroundRingLayer());
     EXPECT_EQ(ring->superlayer(), nullptr);
     EXPECT_TRUE(hud()->spinnerView()->isAnimating());
+
+    // The other way round, a progress show stops the turning spinner and makes a new ring.
+    StatusHUD::showProgress(0.25, "上传中");
+    EXPECT_FALSE(hud()->spinnerView()->isAnimating());
+    ASSERT_TRUE(hud()->ringLayer() && hud()->backgroundRingLayer());
+    EXPECT_NE(hud()->ringLayer(), ring) << "the cancelled ring is not used again";
+    EXPECT_TRUE(hud()->ringLayer()->superlayer());
+    EXPECT_FLOAT_EQ(hud()->ringLayer()->strokeEnd(), 0.25f);
 }
 
 TEST_F(StatusHUDTest, an_error_message_dismisses_itself_after_its_display_time)
